The crash-loop detector accepts a caller-chosen window and threshold, but its tests only ever use the default limits, so a detector that ignored either argument would go unnoticed. Cover custom limits, including starts exactly on the window's edge and counts just below the threshold.

CrashLoopDetector::health takes a list of starts and the current time, plus windowSeconds and threshold, which default to 300 and 4. The present checks, such as health({}, now), leave both limits at their defaults. If the implementation read kWindowSeconds or kThreshold directly instead of its parameters, these tests would still pass. The two options are part of the declared interface, so their effect deserves checks of its own.

I want one list of starts that gives different answers as the limits change, so that the limits alone explain each result. Starts 61, 60 and 0 seconds before now do this. With the defaults, the three starts are inside the window but below the threshold of 4, so the result is ok(). With a window of 60 and a threshold of 2, the oldest start falls outside and the result is looping(2). A detector that ignored the window would report 3 there, and one that ignored the threshold would report ok().

Two more calls separate the limits from each other. Keeping the window at 60 and raising the threshold to 3 gives ok(), because only two starts count. Widening the window to 61 with the same threshold gives looping(3), because the start exactly 61 seconds ago now lies on the edge, and the detector counts starts at or after that edge. All times derive from a single now value, so the edge cases do not depend on how fast the test runs.

I prefer a separate test to more checks among the default-limit ones, since a failure then points straight at the custom limits. I do not try zero or negative limits, because the interface promises nothing specific about them. The opening comment describes the detector only as working over start times, so it should also mention both kinds of limits. The detector itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure planning parts of resident modules. These are agent naming and plist keys, the
  * reconciler that turns module settings and registered ids into actions, the crash-loop detector
- * over start times, and the status line for each state. None of them touch files or a control.
+ * over start times with default and custom limits, and the status line for each state. None of
+ * them touch files or a control.
  */
 #include "OvrelHub/resident/CrashLoopDetector.h"
 #include "OvrelHub/resident/ResidentAgentPlan.h"
@@ -75,6 +76,19 @@
     EXPECT_EQ(CrashLoopDetector::health({}, now), ResidentHealth::ok());
 }
 
+TEST(CrashLoopDetectorTest, CustomWindowAndThresholdReplaceTheDefaults) {
+    const auto now = std::chrono::system_clock::now();
+    const std::vector<UnixTime::TimePoint> starts{now - seconds(61), now - seconds(60), now};
+    // Three starts stay below the default threshold of four.
+    EXPECT_EQ(CrashLoopDetector::health(starts, now), ResidentHealth::ok());
+    // A window of 60 seconds leaves out the oldest start, so two are counted.
+    EXPECT_EQ(CrashLoopDetector::health(starts, now, 60, 2), ResidentHealth::looping(2));
+    EXPECT_EQ(CrashLoopDetector::health(starts, now, 60, 3), ResidentHealth::ok())
+        << "two counted starts do not reach a threshold of three";
+    // One more second brings the oldest start back in, right on the edge of the window.
+    EXPECT_EQ(CrashLoopDetector::health(starts, now, 61, 3), ResidentHealth::looping(3));
+}
+
 TEST(ResidentStatusTextTest, OneLinePerState) {
     const auto ok = ResidentHealth::ok();
     // On-demand modules get no status line at all.
